INIT_connectToNonStandardServer takes a retries argument and ignores it. A printer that is waking up or restarting its print service, and refuses the first connection, therefore fails the whole connect, even when the caller asked for further tries. Please honour the argument: when the printer is unreachable, drops the connection or does not answer in time, try again up to that many more times, within the connection's existing call time-out. Such a connect may then take longer to fail. Other failures should still be answered at once, and INIT_connectToServer should keep making a single try.

INIT_connectToNonStandardServer accepts retries, but the parameter is commented out and the value goes nowhere. Connect opens a transport, calls DiscoverDevices once, and returns whatever code comes back. The comment at the top of the file says openly that the argument is unused, so this is a missing feature and not a slip. The effect is still awkward: a caller that passes 3 gets exactly what a caller that passes 0 gets.

The case that matters is a printer that is nearly ready. A device leaving sleep, or a print service being restarted, can refuse connections for a second or so and then work normally. The first exchange happens inside the connect call, because the bridge finds the devices there, so that short window turns into a failed INIT_ call. The caller has already said how patient it wants to be, and the bridge should use that answer.

Not every failure deserves another try. The transport maps a refused or reset connection to kConnectionFailed (-9), a missing route to kHostUnreachable (-8), and a missed connect or reply limit to kTimeout (-102). All three can clear up on their own. An access refusal, a certificate mismatch or a reply that is not IPP says something about the printer or the set-up, and asking again half a second later only delays the same answer. I also leave kHostNotFound out: a name that does not resolve is most often mistyped, and the user should learn that immediately.

The existing call limit has to stay in charge. A connection's call time-out covers the whole entry point, and the server handle reports it as TimeOut, so retries must not multiply it. CallDeadline gives the start of the running call plus that limit, and the entry point already runs under Answer, which notes the start. I read the deadline once, before the first attempt, and start another attempt only if the pause would end before it. This also makes a separate cap on retries unnecessary, since a very large value is bounded by time, while zero or a negative value means one attempt, as today.

A refusal comes back almost instantly on a local network, so trying again without a pause would use up three retries in a few milliseconds and gain nothing. I put a fixed 500 ms pause between attempts. A growing pause would be more elaborate without much benefit under a default call limit of 15 seconds. The pause happens in Connect before kit::LibraryLock is taken, so other entry points are not held up by it, and the connection being tried is still private to this call.

The deadline raises one subtle point about the code that is returned. Suppose the printer refuses several times and the last attempt is then cut off when the call's time runs out. Returning kTimeout would hide the more useful fact that the printer was refusing connections. So when an attempt ends in kTimeout with the deadline already passed, I keep the earlier result. A kTimeout that arrives before the deadline is a real observation and replaces the previous code.

I considered opening a fresh transport for each attempt. The transport contract says that the connection is made at the first exchange and made again when the server has closed it, so one IppTransport is meant to outlive a lost connection. Keeping it also means that the factory is asked once per connect, as it is now. Whatever DiscoverDevices has already learned about the address remains in the Connection, which should be harmless, because its contract is that later calls ask only in the way already known to work.

Take a printer that refuses connections for the first 700 ms, with retries set to 2 and the default limits. Under the present lines the single DiscoverDevices call gives -9 and the connect returns -9 straight away. Under the new lines the first attempt gives -9, the second comes after about 500 ms and gives -9 again, and the third comes after about one second and finds the printer, so the connect returns kOk and fills the handle.

Now take a host where nothing ever listens, with retries set to 5. Today the answer is -9 at once. With the new lines there are six attempts and five pauses, and -9 comes back after roughly two and a half seconds if each refusal is immediate. The code is the same and only the wait is longer. That wait is the one cost existing callers may notice, so it is worth checking what value the host program really passes before relying on a particular delay.

INIT_connectToServer has no retries parameter, so it passes 0 and keeps its single attempt. The retry count becomes an argument of Connect rather than a field of Connection, because nothing after the connect needs it. The comment at the top must change as well: port and protocol are still unused, but retries no longer is, and the comment should state which failures are tried again and what bounds them.

The scripted transport that the factory allows is the right tool for tests. One should fail twice with kConnectionFailed and then answer, expecting kOk with retries 2 and -9 with retries 1. Another should return kAccessDenied and check that just one attempt is made whatever retries says. A third should set a short call limit with a large retries value, and check that the connect ends by about that limit and still answers -9 for a printer that keeps refusing. INIT_connectToServer against the same refusing transport should fail after one attempt.

@@ -6,8 +6,15 @@
 // HostName, the user name (or "anonymous"), the connection's call time-out in
 // whole seconds (rounded up; 15 by default, net/timeouts.h) and TRPCVersion 2
 // (IPP/2.0). A password is never kept: Password stays null.
-// The port, protocol and retries arguments of INIT_connectToNonStandardServer
-// are not used: the port comes from the address (default 631).
+// The retries argument of INIT_connectToNonStandardServer is how many more
+// times a printer that is unreachable, drops the connection or does not answer
+// in time is tried, after a short pause each time and always within the call
+// time-out; any other failure is answered at once. INIT_connectToServer tries
+// once. The port and protocol arguments are not used: the port comes from the
+// address (default 631).
+#include <chrono>
+#include <thread>
+
 #include "devices.h"
 #include "library_kit/entry_guard.h"
 #include "library_kit/kit_entry_points.h"
@@ -18,6 +25,10 @@
 namespace {
 
 constexpr int32_t kIppVersion = 2;
+
+// Between two attempts to reach a printer: a refusal comes back at once, and
+// a printer that is waking up needs a moment.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 // Ends the connection behind `server` and its sessions (under the library lock).
 void Forget(CorvaneServerHandle& server) {
@@ -30,7 +41,31 @@
     server.HostName = server.UserName = server.Password = nullptr;
 }
 
-int32_t Connect(const char* address, const char* userName, CorvaneServerHandle* server) {
+// Whether a failure to reach the printer may be gone a moment later. A name
+// that does not resolve, a refused access or a reply that is not IPP stays.
+bool MayPass(int32_t result) {
+    return result == code::kConnectionFailed || result == code::kHostUnreachable ||
+           result == code::kTimeout;
+}
+
+// DiscoverDevices, tried up to `retries` more times (none when negative) while
+// the failure may pass and the call's deadline leaves room for another attempt.
+// Not under the library lock: it sleeps between the attempts.
+int32_t DiscoverWithRetries(Connection& connection, int32_t retries) {
+    const net::Clock::time_point deadline = CallDeadline(connection);
+    int32_t result = DiscoverDevices(connection);
+    for (; retries > 0 && MayPass(result); --retries) {
+        if (net::Clock::now() + kRetryPause >= deadline) break;
+        std::this_thread::sleep_for(kRetryPause);
+        const int32_t again = DiscoverDevices(connection);
+        // An attempt the deadline cut short tells less than the one before it.
+        if (again == code::kTimeout && net::Clock::now() >= deadline) break;
+        result = again;
+    }
+    return result;
+}
+
+int32_t Connect(const char* address, const char* userName, int32_t retries, CorvaneServerHandle* server) {
     if (address == nullptr || server == nullptr) return code::kBadParam;
     const TransportFactory factory = CurrentTransportFactory();
     if (!factory.parse || !factory.open) return code::kSystemError;
@@ -44,7 +79,7 @@
     connection->timeouts = net::TimeoutsInForce();
     connection->transport = factory.open(*parsed, connection->timeouts);
     if (!connection->transport) return code::kSystemError;
-    if (const int32_t result = DiscoverDevices(*connection); result != code::kOk) return result;
+    if (const int32_t result = DiscoverWithRetries(*connection, retries); result != code::kOk) return result;
 
     kit::LibraryLock lock;
     Forget(*server);
@@ -62,13 +97,13 @@
 
 CORVANE_ENTRY INIT_connectToNonStandardServer(const char* address, const char* userName,
                                               const char* /*password*/, int32_t /*port*/,
-                                              int32_t /*protocol*/, int32_t /*retries*/,
+                                              int32_t /*protocol*/, int32_t retries,
                                               CorvaneServerHandle* server, void* /*reserved*/) {
-    return Answer([&] { return Connect(address, userName, server); });
+    return Answer([&] { return Connect(address, userName, retries, server); });
 }
 
 CORVANE_ENTRY INIT_connectToServer(const char* address, CorvaneServerHandle* server, void* /*reserved*/) {
-    return Answer([&] { return Connect(address, nullptr, server); });
+    return Answer([&] { return Connect(address, nullptr, /*retries=*/0, server); });
 }
 
 CORVANE_ENTRY INIT_disconnectFromServer(CorvaneServerHandle* server, void* /*reserved*/) {
